The mouse tests for the splitter's split bars mostly exercise row bars. Only the top bar of three rows is ever dragged, and always past a limit, so a column bar, or a drag that should end between the limits, could break unnoticed. The press test claims every pixel of each bar but tries only the first and last, and only one column bar.

Please have the press and drag tests cover both bars of three rows and of three columns: each pixel across the bar, the drag band, the minimum sizes on either side, and a drag that ends between the limits. The present expectations must stay.

The two SplitterBars tests are the ones that handle split bars with the mouse, and both lean heavily towards rows. The drag test makes a splitter of three rows and one column, moves the bar below the first row, and reads only RowSize for rows 0 and 1. The press test makes three rows by two columns, so it has a single column bar to press. CSplitterWnd handles both kinds of bar, and its header keeps separate horizontal and vertical thicknesses, so an error on the column side is quite possible and would pass these tests.

The press test also does less than its name says. EveryPixelOfEachBarAndNoneBesideItTakesHold lists, for each bar, the pixel before it, its first pixel, its last pixel and the pixel after it. With a first row 100 pixels high and a BAR of 4, that means y values 99, 100, 103 and 104. The pixels at 101 and 102 are never pressed, so a gap in the middle of the bar would go unnoticed.

The drag test has a gap of its own. It sends the pointer to the last pixel of the client area and then to 0, and both drags end on a limit. A splitter that threw the bar to the nearest limit on any movement would give exactly the expected sizes. Nothing checks that the bar follows the pointer, or that the place where the bar was grabbed is taken into account.

I could copy each test and swap x with y, height with width and RowSize with ColumnSize. That makes two long bodies that have to be kept in step, and a forgotten swap in a copy can produce a test that quietly checks the wrong thing. I prefer one body that is told which axis it works on, so that a row bar and a column bar must meet the same expectations.

For that I need a few small helpers. CellSizes gives the sizes of all rows or all columns as a vector, BarStart adds up cells and bars to find where a given bar begins, and AxisPoint turns a distance along the axis and a distance across it into a POINT. The swap of coordinates then happens in AxisPoint alone. RowSize and ColumnSize stay as they are, and CellSizes is built on them.

The press test moves to three rows by three columns, so there are two bars on each axis. For each bar it presses every offset from -1 to BAR and expects hold only from 0 to BAR - 1. For the first row bar in the example above, that is all of 99 to 104, with hold expected at 100, 101, 102 and 103. The press at 20, 20 inside the first pane stays and must still take hold of nothing.

That test also ends by checking that pressing and letting go moves nothing, but today it compares only the first row and the first column. I compare the full vectors of rows and columns taken before the presses with those taken afterwards. The two old comparisons are contained in the new ones, and a shift in a middle or last cell now shows up too.

For the drag test, PixelColumn becomes PixelLine, which reads pixels along either axis through AxisPoint. The band check keeps its meaning: from 8 pixels before the bar to 8 pixels after it, a pixel must change exactly when it lies on the bar. With the first cell at 100, pixels 92 to 111 are read and only 100 to 103 may differ. Taking both readings around a single button press, without pumping messages in between, keeps a repaint from the queue out of the comparison.

The body of the drag test moves into a function that takes the axis and the bar, and the test calls it for all four combinations. I make a new frame for each one, so a drag never starts from the sizes an earlier drag left. The ASSERT_NE inside the function returns only from that function, which means one failed frame does not hide the other three cases. SCOPED_TRACE with BarName says which bar a failure belongs to.

Each of the three cells now gets a minimum of its own: 20, 50 and 30. The first two are the values the test already uses. The third is needed because the second bar has the last cell as its neighbour. The header says that every cell but the last takes its ideal size and the last takes the rest, so I never assume a fixed size for the last cell. It only needs more than 30 pixels plus a little room, and a frame of this size should leave that in both directions.

The expected sizes follow from the pair of cells on either side of the bar, whose sum stays constant. For the first bar both is 200. Dragging past the far end gives 150 and 50, and dragging to 0 gives 20 and 180, which are the results the present checks require. For the second bar the same rules use minimums 50 and 30, and the first cell must stay at 100. Comparing the whole vector checks that third cell as well, which the present code never looks at.

The drag between the limits comes last, starting from the near limit. For the first bar the bar then begins at 20, I hold it by its last pixel at 23 and release at 35. The cell must grow by 12 to 32, and its neighbour must shrink to 168. If the offset of the grab were lost, the bar would start at 35 instead, so this one drag checks both that the bar follows the pointer and that the grab point counts. The header describes the tracker as remembering exactly that offset.

The first drag of each case has to continue from the press made for the band check, because a second button press in the middle of a drag would test something else. It therefore still sends its own move and release. The two later drags are complete gestures and go through a small Drag helper. As before, every step is a message sent to the splitter, and the real pointer stays where it is.

The test names can stay as they are, since the press test now does what its name says and the drag test still covers the band and the minimums. What should be pinned down is that both axes and both bars obey the same rules, that no cell outside the dragged pair changes, and that a drag of 12 pixels moves the bar by 12. All of this rests on what the header documents and what the row checks already establish, so I expect no change in the splitter to be needed.

@@ -82,6 +82,43 @@
     int minimum = 0;
     splitter.GetColumnInfo(col, current, minimum);
     return current;
+}
+
+// What a splitter stacks: rows from top to bottom, columns from left to right.
+enum class AXIS { ROWS, COLUMNS };
+const AXIS AXES[] = {AXIS::ROWS, AXIS::COLUMNS};
+
+std::vector<int> CellSizes(const CSplitterWnd& splitter, AXIS axis)
+{
+    std::vector<int> sizes;
+    if (axis == AXIS::ROWS) {
+        for (int row = 0; row < splitter.GetRowCount(); ++row)
+            sizes.push_back(RowSize(splitter, row));
+    } else {
+        for (int col = 0; col < splitter.GetColumnCount(); ++col)
+            sizes.push_back(ColumnSize(splitter, col));
+    }
+    return sizes;
+}
+
+// Where the bar between cells bar and bar + 1 starts.
+int BarStart(const std::vector<int>& sizes, int bar)
+{
+    int start = sizes[0];
+    for (int cell = 1; cell <= bar; ++cell)
+        start += BAR + sizes[cell];
+    return start;
+}
+
+// The point at along on the axis and at across on the other one.
+POINT AxisPoint(AXIS axis, int along, int across)
+{
+    return axis == AXIS::ROWS ? POINT{across, along} : POINT{along, across};
+}
+
+std::string BarName(AXIS axis, int bar)
+{
+    return (axis == AXIS::ROWS ? "row bar " : "column bar ") + std::to_string(bar);
 }
 
 RECT PaneRect(const CSplitterWnd& splitter, int row, int col)
@@ -138,85 +175,115 @@
     return held;
 }
 
+// Presses the left button at from, moves the pointer to to and lets go there.
+void Drag(CSplitterWnd& splitter, POINT from, POINT to)
+{
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
 // Every pixel of each bar takes hold of it, no pixel beside it does. (The
 // test presses the button by message: moving the real pointer would move it
 // under the other window tests that share the display.)
 TEST(SplitterBars, EveryPixelOfEachBarAndNoneBesideItTakesHold)
 {
-    SPLITFRAME* frame = SPLITFRAME::Make(3, 2);
+    SPLITFRAME* frame = SPLITFRAME::Make(3, 3);
     ASSERT_NE(nullptr, frame);
     CSplitterWnd& splitter = frame->m_splitter;
-    const int firstRowBar = RowSize(splitter, 0);
-    const int secondRowBar = firstRowBar + BAR + RowSize(splitter, 1);
-    const int columnBar = ColumnSize(splitter, 0);
-    struct CASE {
-        POINT point;
-        bool onBar;
-    };
-    const CASE cases[] = {
-        {{20, firstRowBar - 1}, false},       {{20, firstRowBar}, true},
-        {{20, firstRowBar + BAR - 1}, true},  {{20, firstRowBar + BAR}, false},
-        {{20, secondRowBar - 1}, false},      {{20, secondRowBar}, true},
-        {{20, secondRowBar + BAR - 1}, true}, {{20, secondRowBar + BAR}, false},
-        {{columnBar - 1, 20}, false},         {{columnBar, 20}, true},
-        {{columnBar + BAR - 1, 20}, true},    {{columnBar + BAR, 20}, false},
-        {{20, 20}, false},
-    };
-    for (const CASE& c : cases)
-        EXPECT_EQ(c.onBar, TakesHoldOfABar(splitter, c.point)) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(firstRowBar, RowSize(splitter, 0));
-    EXPECT_EQ(columnBar, ColumnSize(splitter, 0));
+    const std::vector<int> rows = CellSizes(splitter, AXIS::ROWS);
+    const std::vector<int> columns = CellSizes(splitter, AXIS::COLUMNS);
+    for (AXIS axis : AXES) {
+        for (int bar = 0; bar < 2; ++bar) {
+            SCOPED_TRACE(BarName(axis, bar));
+            const int start = BarStart(axis == AXIS::ROWS ? rows : columns, bar);
+            for (int pixel = -1; pixel <= BAR; ++pixel) {
+                const bool onBar = pixel >= 0 && pixel < BAR;
+                EXPECT_EQ(onBar, TakesHoldOfABar(splitter, AxisPoint(axis, start + pixel, 20))) << pixel;
+            }
+        }
+    }
+    EXPECT_FALSE(TakesHoldOfABar(splitter, POINT{20, 20}));
+    EXPECT_EQ(rows, CellSizes(splitter, AXIS::ROWS));
+    EXPECT_EQ(columns, CellSizes(splitter, AXIS::COLUMNS));
     frame->DestroyWindow();
 }
 
-// The rows of the column of pixels at x, from top to bottom, as the window shows them.
-std::vector<COLORREF> PixelColumn(HWND window, int x, int top, int bottom)
+// The line of pixels along the axis at across, from first up to last, as the window shows them.
+std::vector<COLORREF> PixelLine(HWND window, AXIS axis, int across, int first, int last)
 {
     std::vector<COLORREF> pixels;
     const HDC dc = GetDC(window);
-    for (int y = top; y < bottom; ++y)
-        pixels.push_back(GetPixel(dc, x, y));
+    for (int along = first; along < last; ++along) {
+        const POINT point = AxisPoint(axis, along, across);
+        pixels.push_back(GetPixel(dc, point.x, point.y));
+    }
     ReleaseDC(window, dc);
     return pixels;
 }
 
-// A drag shows its band over the bar it moves, and stops where the panes on
-// either side keep their own minimum sizes.
-TEST(SplitterBars, ADragShowsItsBandOverTheBarAndKeepsEachPanesMinimum)
-{
-    SPLITFRAME* frame = SPLITFRAME::Make(3, 1);
+// Drags one bar of three rows or columns. The drag shows its band over the
+// bar, stops where the panes on either side keep their own minimum sizes, and
+// leaves the third pane alone.
+void CheckDragOfBar(AXIS axis, int bar)
+{
+    SCOPED_TRACE(BarName(axis, bar));
+    const bool inRows = axis == AXIS::ROWS;
+    SPLITFRAME* frame = inRows ? SPLITFRAME::Make(3, 1) : SPLITFRAME::Make(1, 3);
     ASSERT_NE(nullptr, frame);
     CSplitterWnd& splitter = frame->m_splitter;
-    splitter.SetRowInfo(0, 100, 20);
-    splitter.SetRowInfo(1, 100, 50);
+    const int minimums[] = {20, 50, 30};
+    for (int cell = 0; cell < 3; ++cell) {
+        if (inRows)
+            splitter.SetRowInfo(cell, 100, minimums[cell]);
+        else
+            splitter.SetColumnInfo(cell, 100, minimums[cell]);
+    }
     splitter.RecalcLayout();
     splitter.UpdateWindow();
     PumpMessages();
-    const int bar = RowSize(splitter, 0);
-    const int both = RowSize(splitter, 0) + RowSize(splitter, 1);
-    const int top = bar - 8;
-    const std::vector<COLORREF> before = PixelColumn(splitter.m_hWnd, 40, top, bar + BAR + 8);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, bar + 1));
-    const std::vector<COLORREF> during = PixelColumn(splitter.m_hWnd, 40, top, bar + BAR + 8);
+    std::vector<int> sizes = CellSizes(splitter, axis);
+    const int both = sizes[bar] + sizes[bar + 1];
+    const int start = BarStart(sizes, bar);
+    const int first = start - 8;
+    const std::vector<COLORREF> before = PixelLine(splitter.m_hWnd, axis, 40, first, start + BAR + 8);
+    const POINT grab = AxisPoint(axis, start + 1, 40);
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    const std::vector<COLORREF> during = PixelLine(splitter.m_hWnd, axis, 40, first, start + BAR + 8);
     for (size_t i = 0; i < before.size(); ++i) {
-        const int y = top + static_cast<int>(i);
-        EXPECT_EQ(y >= bar && y < bar + BAR, before[i] != during[i]) << y;
+        const int along = first + static_cast<int>(i);
+        EXPECT_EQ(along >= start && along < start + BAR, before[i] != during[i]) << along;
     }
 
     RECT client;
     splitter.GetClientRect(&client);
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, client.bottom - 1));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, client.bottom - 1));
-    EXPECT_EQ(50, RowSize(splitter, 1));
-    EXPECT_EQ(both - 50, RowSize(splitter, 0));
-
-    const int moved = RowSize(splitter, 0);
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, moved + 1));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 0));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 0));
-    EXPECT_EQ(20, RowSize(splitter, 0));
-    EXPECT_EQ(both - 20, RowSize(splitter, 1));
+    const POINT end = AxisPoint(axis, (inRows ? client.bottom : client.right) - 1, 40);
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+    sizes[bar] = both - minimums[bar + 1];
+    sizes[bar + 1] = minimums[bar + 1];
+    EXPECT_EQ(sizes, CellSizes(splitter, axis));
+
+    Drag(splitter, AxisPoint(axis, BarStart(sizes, bar) + 1, 40), AxisPoint(axis, 0, 40));
+    sizes[bar] = minimums[bar];
+    sizes[bar + 1] = both - minimums[bar];
+    EXPECT_EQ(sizes, CellSizes(splitter, axis));
+
+    // Between the limits the bar goes as far as the pointer does.
+    const int held = BarStart(sizes, bar) + BAR - 1;
+    Drag(splitter, AxisPoint(axis, held, 40), AxisPoint(axis, held + 12, 40));
+    sizes[bar] += 12;
+    sizes[bar + 1] -= 12;
+    EXPECT_EQ(sizes, CellSizes(splitter, axis));
     frame->DestroyWindow();
+}
+
+TEST(SplitterBars, ADragShowsItsBandOverTheBarAndKeepsEachPanesMinimum)
+{
+    for (AXIS axis : AXES) {
+        for (int bar = 0; bar < 2; ++bar)
+            CheckDragOfBar(axis, bar);
+    }
 }
 
 TEST(KeyboardSplit, ArrowsMoveTheBarEnterKeepsItEscapeDropsIt)
